Finding a link in the terms sentence is needlessly slow: the UI test looks up `linkAt` by name again for every probed point of the text. Make the search cheaper while still probing the same points and choosing the same click position.

The search walks the text on a grid of 2 pixels and asks each point which link lies there. Each question goes through `QMetaObject::invokeMethod` with the name `"linkAt"`, so Qt has to find the matching method in the item's meta object, and in those of its base classes, before it can make the call. For a text 300 wide and 30 high, `x` runs from 1 to 299 and `y` from 1 to 29, which gives 150 columns and 15 rows, or 2250 points. That means 2250 identical lookups in a single search, and the answer cannot change because `text` is the same item throughout.

I resolve the method once before the loops, with `indexOfMethod("linkAt(qreal,qreal)")`, and call the resulting `QMetaMethod` at each point. The signature follows from the two `Q_ARG(qreal, ...)` arguments that the present call passes. The same example then makes one lookup and still 2250 calls. The call has to stay dynamic, because the C++ class behind a QML Text is not public.

A coarser grid or an early stop would save more calls, but either could change which hits are collected. The comment above the loops relies on the middle hit: with 20 columns and 7 rows of hits, index 70 of 140 is the eleventh column of the fourth row. Keeping the grid, its order and the comparison with `link` keeps that index on the same point. Searching once for several links would also save work, but it would rely on the layout staying still between clicks, and I would rather not add that assumption.

If the item has no such method, every call fails today and `at` stays empty, so no hit is ever collected. I check `isValid()` before the loops, print one warning with the class name and return `std::nullopt`, which skips a pointless walk over the grid. `QMetaMethod` needs its own include. I see no need for a new test case: clicking a link at the returned point and checking which document opens already pins the behaviour that matters, and a check on timing would only be fragile.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
@@ -69,13 +70,21 @@
     // row: for a link covering 20 columns and 7 rows there are 140, and index 70 is the eleventh
     // column of the fourth row.
     QList<QPointF> hits;
+    // linkAt is called through the meta object because the C++ class behind a QML Text is not
+    // public. It is looked up once, before the loops, as a lookup by name searches the item's
+    // class and its bases and would otherwise be repeated for every point of the grid.
+    const QMetaObject *meta = text->metaObject();
+    const QMetaMethod linkAt = meta->method(meta->indexOfMethod("linkAt(qreal,qreal)"));
+    if (!linkAt.isValid()) {
+        qWarning("no method linkAt in %s", meta->className());
+        return std::nullopt;
+    }
     for (qreal y = 1; y < text->height(); y += 2) {
         for (qreal x = 1; x < text->width(); x += 2) {
             QString at;
-            // linkAt is called by name through the meta object because the C++ class behind a QML
-            // Text is not public. It gives an empty string where there is no link, and a call that
-            // fails leaves the string empty too, so neither counts as a hit.
-            QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, at), Q_ARG(qreal, x), Q_ARG(qreal, y));
+            // Gives an empty string where there is no link, and a call that fails leaves the
+            // string empty too, so neither counts as a hit.
+            linkAt.invoke(text, Q_RETURN_ARG(QString, at), Q_ARG(qreal, x), Q_ARG(qreal, y));
             if (at == link)
                 hits.append(QPointF(x, y));
         }
